The progress picture's header gives the learner's best speed but not the lesson it was reached in, so the learner has to hunt for it among the dots of the speed chart. When an earlier lesson holds the best speed, the header should also give that lesson's number. When the latest lesson alone holds it, the header should read as it does now.

DrawHeader walks m_rows and keeps only the highest speed in the int best, so the row it came from is lost by the time the summary is built. The summary then ends in "best: " and that number with " cpm". Nothing there tells the learner whether the best came last week or in one of the first lessons.

I keep the index of the best row instead of its speed. The speed is then m_rows[best].speed, and the number to show is best + 1, counting from the oldest lesson. The speed chart probably numbers its lessons along the foot in the same way, so the number should lead straight to the dot; that is worth checking. I also consider the date, which the summary already shortens to ten characters for the first and last lessons. However, this line already carries the dates, the latest lesson's name and its figures, and a further date could push its end off the picture. A lesson number costs only a few characters.

Starting best at index 0 is safe, because m_rows.front() and m_rows.back() just above already need at least one row. The comparison is strict, so the earliest of several equal speeds wins, which is when the learner first reached that speed. If best is the last row, I add nothing: the latest lesson's speed stands in the same line and equals the best. That also leaves the text for a history of one lesson as it is.

With speeds of 180, 240 and 210, the header now ends in "best: 240 cpm", and it will end in "best: 240 cpm, in lesson 2". With 180, 210 and 240 it ends in "best: 240 cpm" both before and after. Two lessons at 240 give "in lesson 1". Those three cases are what a test should pin down, but the summary is a local string that is only drawn, so a test has to compare the drawn header.

@@ -389,9 +389,18 @@
     }
     const LessonRow& first = m_rows.front();
     const LessonRow& last = m_rows.back();
-    int best = 0;
-    for (const LessonRow& r : m_rows) {
-        best = std::max(best, r.speed);
+    // The index of the fastest lesson, the earliest of them when several are equally fast.
+    size_t best = 0;
+    for (size_t i = 1; i < m_rows.size(); ++i) {
+        if (m_rows[i].speed > m_rows[best].speed) {
+            best = i;
+        }
+    }
+    // Lessons are numbered from 1, oldest first. The latest lesson is not named again as the
+    // best one, since its speed stands in the same line.
+    std::string bestLesson;
+    if (best + 1 < m_rows.size()) {
+        bestLesson = ", in lesson " + std::to_string(best + 1);
     }
     // Only the first ten characters of each date are shown. A negative consistency means none is
     // known, and the clause is left out.
@@ -402,7 +411,7 @@
         std::to_string(last.wordSpeed) + " wpm, net " + std::to_string(last.netWordSpeed) + "), " +
         std::to_string(last.accuracy) + "% right" +
         (last.consistency >= 0 ? ", " + std::to_string(last.consistency) + "% consistent" : "") +
-        "      best: " + std::to_string(best) + " cpm";
+        "      best: " + std::to_string(m_rows[best].speed) + " cpm" + bestLesson;
     picture::Text(dc, kMargin, kSummaryY, summary, picture::Font(kLabelEm), picture::kMuted);
 }
 
